The tests of the two deferred timer actions state more than they check. The "single shot" check counts starts after the request is used up, so a repeating timer can pass it. Nothing shows that the timer fires when there is no launcher, or that a dropped request stays dropped once a launcher is installed. The waits are literal milliseconds that do not follow the timers' interval. Please make these checks able to fail when the behaviour breaks. Also cover a close and a start pending together, and timers destroyed while both are pending.

The weakness is that several checks in these tests hold whether or not the behaviour in their comments is there. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want to sharpen those checks and leave the timers themselves alone, since nothing here suggests that the program is wrong.

The clearest case is the "single shot" check. Its comment says that a repeating timer would start the program twice. By then, though, the test has already found FSyoriOption empty and FSyoriFormStyle back at 0, so the request is used up. A further timeout would most likely find no name and start nothing, and m_starts would keep its size of 1.

Take a timer that repeats every 100 ms as an example. Over the first wait of 400 ms and the second of 200 ms it fires several times, but only the first timeout has a request to hand over. The present check sees a size of 1 and passes. If I count the timeouts themselves, the count is above 1 and the check fails, which is what the "single shot" message promises.

Counting is easy because both timers are public QTimer members, so a test can connect to their timeout signal directly. I put the counter in the fixture and pass the timer itself as the context object of the connection. The lambda captures the fixture, and TearDown destroys the timers while the fixture still exists, so the connection cannot outlive the counter. A separate watcher object would also work, but it would be one more lifetime to think about.

I considered asserting isSingleShot() instead and decided against it. That pins down how the timer is configured, whereas a handler that stops its own timer would be just as correct. The number of timeouts is what callers experience, so the number is what the test should hold on to.

The second weakness is the waits. runEvents defaults to 400 and the quiet waits pass 200, both chosen for a 100 ms timer. The class declares that interval as TDataModuleTimers::IntervalMs. If it were raised to 500, a quiet wait of 200 ms would end before any timer could fire, and the checks that nothing happened would pass for the wrong reason. Expressed as four and two intervals, the waits are still 400 and 200 today and would become 2000 and 1000 in that example. I also check that the armed start timer really uses the constant, because otherwise the multiples would mean little.

The third weakness is the case without a launcher. The comment claims that the timer still fires and that the request is dropped rather than kept, but the test looks only at the state after the wait. An implementation that ignored the request from the start would leave the same state: timer inactive, FSyoriID empty. So I check that the timer is active and FSyoriID holds VqDataTusin right after the call, and that exactly one timeout has happened after the wait.

Showing that the request is dropped needs a launcher that arrives later. While SyoriKidouProc is null, m_starts cannot record anything, so an empty list proves nothing. I install the recording launcher again, wait through a quiet period, and expect the list to be empty still. Then I ask for VqTaxKazeiSet with show type 0 and x=3 and expect exactly that start. The last step matters because it proves that the launcher was really listening during the quiet wait.

For the same reason, the first test makes one more request after its single-shot check. It expects a second timeout and a second start carrying the new values, so it also covers a timer that has fired once and must be usable again. I use ASSERT_EQ for the size there, because reading the last element of an empty list would abort the run instead of reporting a failure.

The dialog case has a similar gap. Its comment says that FormCloseTag must turn null by itself when the dialog is deleted, yet the check comes after runEvents, when the timer's handler could have cleared it. Checking directly after the delete, with the timer still active, separates the two. After the wait I expect the second timeout of that test, an inactive timer, and close counts that have not moved for either of the other dialogs. Before the first wait I also check that the tag points at the second dialog, so the replacement is seen when it happens and not only by its result.

Two situations have no case here yet. The timers are documented as two separate actions with at most one pending action each, so a pending close must not displace a pending start. One test arms both and expects one close and one start. The other arms both, calls DestroyDataModuleTimers, waits, and expects neither to happen. That second situation resembles a shutdown while something is pending, and the fixture relies on it in TearDown as well.

After the destruction I also ask for the timers again and check that both are inactive, with no name and no dialog remembered. SetUp already depends on this when it destroys whatever the previous test left behind. The test must not keep a reference across the destroy call, so it calls DataModuleTimers() afresh each time and binds a reference only at the end.

I deliberately leave a few points unasserted. Whether the options are cleared when there is no launcher, and whether the launcher runs before or after the pending fields are reset, are details I would have to check in the implementation, and no comment here promises them. The order in which two simultaneously pending actions run is not promised either. The cost is some extra run time, a few more waits of 400 and 200 ms, which seems acceptable for checks that can actually fail.

@@ -42,8 +42,13 @@
         DestroyDataModuleTimers();
     }
 
-    // Runs the event loop long enough for a 100 ms timer to fire.
-    static void runEvents(int ms = 400)
+    // The waits are multiples of the timers' own interval, so that "nothing happened" never
+    // just means "not waited long enough".
+    static constexpr int FireMs = 4 * TDataModuleTimers::IntervalMs;
+    static constexpr int QuietMs = 2 * TDataModuleTimers::IntervalMs;
+
+    // Runs the event loop long enough for an armed timer to fire.
+    static void runEvents(int ms = FireMs)
     {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -58,7 +63,15 @@
         };
     }
 
+    // Counts the timeouts of a timer. The timer is the context object: TearDown destroys it
+    // while the fixture with the counter still exists.
+    void countTimeouts(QTimer &timer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++m_timeouts; });
+    }
+
     QList<Start> m_starts;
+    int m_timeouts = 0;
 };
 
 TEST_F(DataModuleTimersTest, DeferredStartRunsOnceAfterTheCurrentEvent)
@@ -69,7 +82,9 @@
     // A second request before the timer fires replaces the first.
     t.SetTimerSyoriKidou(QStringLiteral("VaZizeViderov"), 0, QStringLiteral("SyoriType=3"));
     EXPECT_TRUE(t.TimerSyoriKidou.isActive());
+    EXPECT_EQ(t.TimerSyoriKidou.interval(), TDataModuleTimers::IntervalMs);
     EXPECT_TRUE(m_starts.isEmpty()) << "started within the asking event";
+    countTimeouts(t.TimerSyoriKidou);
 
     runEvents();
     EXPECT_EQ(m_starts, (QList<Start>{{QStringLiteral("VaZizeViderov"), 0, QStringLiteral("SyoriType=3")}}));
@@ -78,10 +93,18 @@
     EXPECT_TRUE(t.FSyoriOption.isEmpty());
     EXPECT_EQ(t.FSyoriFormStyle, 0);
 
-    // Waits longer than the 100 ms interval again; a repeating timer would start the program
-    // twice.
-    runEvents(200);
-    EXPECT_EQ(m_starts.size(), 1) << "single shot";
+    // The request is used up by now, so a repeating timer may find nothing to start and
+    // m_starts alone need not show it: the timeouts are counted as well.
+    runEvents(QuietMs);
+    EXPECT_EQ(m_timeouts, 1) << "single shot";
+    EXPECT_EQ(m_starts.size(), 1);
+
+    // The timer serves the next request, with that request's own values.
+    t.SetTimerSyoriKidou(QStringLiteral("VqTaxKazeiSet"), 1, QStringLiteral("A=2"));
+    runEvents();
+    EXPECT_EQ(m_timeouts, 2);
+    ASSERT_EQ(m_starts.size(), 2);
+    EXPECT_EQ(m_starts.last(), (Start{QStringLiteral("VqTaxKazeiSet"), 1, QStringLiteral("A=2")}));
 }
 
 TEST_F(DataModuleTimersTest, EmptyNameOrNoLauncherStartsNothing)
@@ -92,16 +115,29 @@
     t.SetTimerSyoriKidou(QString(), 1, QStringLiteral("x=1"));
     EXPECT_FALSE(t.TimerSyoriKidou.isActive());
     EXPECT_EQ(t.FSyoriOption, QStringLiteral("x=1"));
-    runEvents(200);
+    countTimeouts(t.TimerSyoriKidou);
+    runEvents(QuietMs);
+    EXPECT_EQ(m_timeouts, 0);
     EXPECT_TRUE(m_starts.isEmpty());
 
     // With no launcher the timer still fires, and the request is dropped rather than kept for
     // later.
     SyoriKidouProc = nullptr;
     t.SetTimerSyoriKidou(QStringLiteral("VqDataTusin"), 1, QStringLiteral("x=2"));
-    runEvents();
+    EXPECT_TRUE(t.TimerSyoriKidou.isActive());
+    EXPECT_EQ(t.FSyoriID, QStringLiteral("VqDataTusin"));
+    runEvents();
+    EXPECT_EQ(m_timeouts, 1);
     EXPECT_FALSE(t.TimerSyoriKidou.isActive());
     EXPECT_TRUE(t.FSyoriID.isEmpty());
+
+    // A launcher installed afterwards gets only the requests made from then on.
+    recordStarts();
+    runEvents(QuietMs);
+    EXPECT_TRUE(m_starts.isEmpty()) << "the dropped request came back";
+    t.SetTimerSyoriKidou(QStringLiteral("VqTaxKazeiSet"), 0, QStringLiteral("x=3"));
+    runEvents();
+    EXPECT_EQ(m_starts, (QList<Start>{{QStringLiteral("VqTaxKazeiSet"), 0, QStringLiteral("x=3")}}));
 }
 
 TEST_F(DataModuleTimersTest, FailedDialogIsClosedAfterItsStartReturned)
@@ -112,7 +148,10 @@
     t.StartFormClose(&first);
     // A second failure within the 100 ms replaces the first.
     t.StartFormClose(&second);
+    EXPECT_TRUE(t.TimerFormClose.isActive());
+    EXPECT_EQ(t.FormCloseTag.data(), &second);
     EXPECT_EQ(second.closes, 0);
+    countTimeouts(t.TimerFormClose);
     runEvents();
     EXPECT_EQ(first.closes, 0);
     EXPECT_EQ(second.closes, 1);
@@ -125,11 +164,49 @@
     // would call a destroyed object.
     t.StartFormClose(gone);
     delete gone;
-    runEvents();
+    EXPECT_TRUE(t.FormCloseTag.isNull()) << "still points at the deleted dialog";
+    EXPECT_TRUE(t.TimerFormClose.isActive());
+    runEvents();
+    EXPECT_EQ(m_timeouts, 2);
+    EXPECT_FALSE(t.TimerFormClose.isActive());
     EXPECT_TRUE(t.FormCloseTag.isNull());
+    EXPECT_EQ(first.closes, 0);
     EXPECT_EQ(second.closes, 1);
 }
 
+TEST_F(DataModuleTimersTest, PendingCloseAndStartDoNotReplaceEachOther)
+{
+    recordStarts();
+    TDataModuleTimers &t = DataModuleTimers();
+    FakeForm form;
+    t.StartFormClose(&form);
+    t.SetTimerSyoriKidou(QStringLiteral("VqDataTusin"), 1, QStringLiteral("x=1"));
+    EXPECT_TRUE(t.TimerFormClose.isActive());
+    EXPECT_TRUE(t.TimerSyoriKidou.isActive());
+    runEvents();
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(m_starts, (QList<Start>{{QStringLiteral("VqDataTusin"), 1, QStringLiteral("x=1")}}));
+}
+
+TEST_F(DataModuleTimersTest, DestroyedTimersDropWhatWasPending)
+{
+    recordStarts();
+    FakeForm form;
+    DataModuleTimers().StartFormClose(&form);
+    DataModuleTimers().SetTimerSyoriKidou(QStringLiteral("VqDataTusin"), 1, QStringLiteral("x=1"));
+    DestroyDataModuleTimers();
+    runEvents();
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_TRUE(m_starts.isEmpty());
+
+    // The next use makes new timers with nothing pending.
+    TDataModuleTimers &t = DataModuleTimers();
+    EXPECT_FALSE(t.TimerFormClose.isActive());
+    EXPECT_FALSE(t.TimerSyoriKidou.isActive());
+    EXPECT_TRUE(t.FormCloseTag.isNull());
+    EXPECT_TRUE(t.FSyoriID.isEmpty());
+}
+
 } // namespace
 
 #include "DataModuleTimersTest.moc"
